The tween tests check when tweens complete, loop and die, but they hardly check what game code can do with a handle while a tween runs. No test states that a paused tween stands still and later goes on from the same point. None reads elapsed time, and none compares the length of one pass with the total length. A regression there could go unnoticed. Please cover pausing and resuming for plain, delayed, yoyo and sequenced tweens, killing through the handle, and the elapsed and duration readings. The existing checks must stay as strict as they are.

The comment at the top of the tests names what they cover: completion frames, loops, kills, time scale and destroyed targets. Pausing is not among them, and neither is what a handle reports while its tween runs. The handle in `tween.h` offers `Pause`, `Play`, `Kill`, `Elapsed` and a `Duration` with an `includeLoops` argument, and each has a documented meaning. These tests are the natural place to hold those meanings to account.

The gap shows in the cases I start from. The delayed tween is built as a bare statement, so nothing can ask how long it is or how far it has advanced. The three-loop yoyo tween is built the same way. The endless rotation reads `Duration()` and expects -1, but it does not ask for the length of one pass. The time scale test runs its 30 frames in one go and therefore sees the two tweens only after the unscaled one is over.

What to expect comes from the header comments. `Elapsed` is the seconds advanced with the delay included. `Duration(false)` is one pass, while `Duration()` adds the delay and every loop, or gives -1 without end. `IsPlaying` means active and not paused. A handle is a cheap copy, and calls on an inactive handle do nothing. I cannot justify any expectation beyond those sentences, so I leave unspecified cases alone, such as pausing a tween that already sits inside a sequence.

`Elapsed` is in seconds, but these tests think in frames. I want a small fixture function that divides the elapsed seconds by `kFrame`, so a check reads as "15 frames advanced". It returns a number and does not assert anything itself. An assertion inside the function would report the function's own line on failure, whereas a returned value keeps the failing line in the test that asked. The result comes from a float, so the checks allow a thousandth of a frame.

Where an existing case already has the right tween, I prefer to keep its handle and read it there, because the setup is already explained. For the delayed tween, the duration is 0.1 s and the delay is 0.1 s. `Duration()` should therefore give 0.2 and `Duration(false)` should give 0.1. After the existing five frames, all of them inside the delay, the elapsed time should be five frames. An implementation that counted only the animated part would report zero there.

The yoyo tween of 0.2 s with three loops should report 0.6 in total and 0.2 for one pass. The endless rotation should still report -1 in total, and 1 for a single pass. Together these readings separate the two meanings of `Duration`, which a tween with no delay and a single loop cannot do, because both forms give the same number for it.

For the time scale case I split the 30 frames into 15 and 15. The frames run are the same, so the checks that follow keep their meaning. At the midpoint the unscaled tween has advanced 15 frames and the scaled one zero. The scaled tween must still answer true to `IsPlaying`, because standing still at time scale 0 is not a pause. Code that asks whether a tween is playing would otherwise get a different answer whenever the game stops its clock.

The main new case is a plain 0.5 s tween, which is 30 frames long. It runs 15 frames, pauses for 20 and plays for 15 more. While paused it should be active but not playing, its value should stay at 0.5 and `OnUpdate` should not run. It should then complete in frame 50. If the pause did nothing, completion would come in frame 30. If resuming restarted the tween, it would still be running at frame 50. The frame number in the note therefore tells both faults apart.

In that case I pause through a copy of the handle and resume through the original, which checks that both refer to one tween. Once it has completed, another `Play` must not revive it. I also set the update counter to zero at the pause instead of asserting the total up to that point, because the case is about silence during the pause and not about the number of earlier updates.

A delay deserves its own check, since an implementation could easily hold the animated part and let the delay run on. The tween has six frames of delay and six of movement, and it pauses after three. Ten paused frames would be enough to finish it, so its value staying at 0 is meaningful. I then set the value to 0.5 and resume. Six frames later three frames of delay and three of movement have passed, so halfway from 0.5 to 1 gives 0.75. Completion falls in frame 22.

For loops the risk is losing the direction. After 18 frames a yoyo tween of 12 frames per pass is halfway back at 0.5. A pause there should keep 0.5, and the elapsed time should be 18 frames, which includes the finished first pass. Three frames after resuming, the value should be 0.25. A tween that resumed forwards would show 0.75, so this one sample settles the question.

A sequence has to hold its callbacks as well as its tweens. I lay out one tween, a callback and a second tween, pause after three frames and wait 20. The first tween should stay halfway, the second untouched, and nothing should be noted. After resuming, the callback is due three frames later, in frame 26, and the sequence completes six frames after that, in frame 32.

Killing through the handle belongs here too, because it is the other control a holder has. A plain `Kill` on a paused tween should leave the value where it stands and run only `OnKill`, and a second `Kill` should do nothing. `Kill(true)` on a playing tween should jump to the end value and run `OnComplete` before `OnKill`. I do not combine `Kill(true)` with a pause, because the header does not describe that combination explicitly.

No engine code has to change for any of this, and each existing expectation stays as it is. The remaining risk is that the implementation disagrees with its header somewhere, since I derive the expectations from the documented rules and from timings the neighbouring cases already rely on. The tests still have to be run to confirm that. The opening comment should also name pauses and handle readings, so that it describes the coverage correctly.

@@ -1,4 +1,5 @@
-// Tweens and sequences: the frames they complete on, loops, kills, time scale and destroyed targets.
+// Tweens and sequences: the frames they complete on, loops, kills, pauses, what their handles read, time scale and
+// destroyed targets.
 #include "platform/engine/tweens.h"
 
 #include <string>
@@ -23,6 +24,9 @@
             .SetEase(Ease::Linear);
     }
 
+    // How far a running tween has come, in frames of the test clock, its delay and earlier loops included.
+    static double FramesAdvanced(const Tween& tween) { return tween.Elapsed() / kFrame; }
+
     std::vector<std::string> notes;
     int64_t origin = 0;
 };
@@ -45,8 +49,11 @@
     value = 0;
     notes.clear();
     StartCounting();
-    FloatTo(value, 1, 0.1f).SetDelay(0.1f).OnComplete([&] { Note("complete"); });
+    Tween delayed = FloatTo(value, 1, 0.1f).SetDelay(0.1f).OnComplete([&] { Note("complete"); });
+    EXPECT_FLOAT_EQ(delayed.Duration(), 0.2f);
+    EXPECT_FLOAT_EQ(delayed.Duration(false), 0.1f);  // one pass, without the delay
     Frames(5);
+    EXPECT_NEAR(FramesAdvanced(delayed), 5, 1e-3);
     value = 0.5f;  // changed during the delay: the tween starts from here
     Frames(1);
     EXPECT_FLOAT_EQ(value, 0.5f);
@@ -96,7 +103,9 @@
 TEST_F(TweensTest, LoopsRestartOrPlayBackAndForth) {
     float value = 0;
     int completions = 0;
-    FloatTo(value, 1, 0.2f).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++completions; });
+    Tween swing = FloatTo(value, 1, 0.2f).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++completions; });
+    EXPECT_FLOAT_EQ(swing.Duration(), 0.6f);
+    EXPECT_FLOAT_EQ(swing.Duration(false), 0.2f);
     std::vector<float> seen;
     for (int i = 0; i < 7; ++i) {
         Frames(6);
@@ -123,6 +132,7 @@
     Frames(600);
     EXPECT_TRUE(spin.IsActive());
     EXPECT_FLOAT_EQ(spin.Duration(), -1);
+    EXPECT_FLOAT_EQ(spin.Duration(false), 1);
 }
 
 TEST_F(TweensTest, KillsByTargetAndIdRunOnlyKillCallbacks) {
@@ -164,7 +174,11 @@
     Tween a = FloatTo(scaled, 1, 0.5f);
     Tween b = FloatTo(unscaled, 1, 0.5f).SetUpdate(true);
     Time::SetTimeScale(0);
-    Frames(30);
+    Frames(15);
+    EXPECT_TRUE(a.IsPlaying());  // standing still at time scale 0 is not a pause
+    EXPECT_NEAR(FramesAdvanced(a), 0, 1e-3);
+    EXPECT_NEAR(FramesAdvanced(b), 15, 1e-3);
+    Frames(15);
     EXPECT_EQ(unscaled, 1.0f);
     EXPECT_FALSE(b.IsActive());
     EXPECT_EQ(scaled, 0.0f);
@@ -172,6 +186,111 @@
     Time::SetTimeScale(1);
     Frames(30);
     EXPECT_EQ(scaled, 1.0f);
+}
+
+TEST_F(TweensTest, APausedTweenStandsStillAndPlaysOnFromWhereItStopped) {
+    float value = 0;
+    int updates = 0;
+    StartCounting();
+    Tween t = FloatTo(value, 1, 0.5f).OnUpdate([&] { ++updates; }).OnComplete([&] { Note("complete"); });
+    Frames(15);
+    Tween copy = t;  // every copy of a handle steers the same tween
+    copy.Pause();
+    updates = 0;
+    Frames(20);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_NEAR(value, 0.5f, 1e-4);
+    EXPECT_EQ(updates, 0);
+    EXPECT_NEAR(FramesAdvanced(t), 15, 1e-3);
+    EXPECT_TRUE(notes.empty());
+
+    t.Play();
+    EXPECT_TRUE(copy.IsPlaying());
+    Frames(14);
+    EXPECT_TRUE(t.IsPlaying());
+    Frames(1);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(copy.IsActive());
+
+    t.Play();  // a completed tween does not come back
+    Frames(1);
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(notes, (std::vector<std::string>{"complete@50"}));
+}
+
+TEST_F(TweensTest, APauseHoldsTheDelayAndTheDirectionOfALoop) {
+    float value = 0;
+    StartCounting();
+    Tween delayed = FloatTo(value, 1, 0.1f).SetDelay(0.1f).OnComplete([&] { Note("complete"); });
+    Frames(3);
+    delayed.Pause();
+    Frames(10);  // long enough to finish it, were it not paused
+    EXPECT_EQ(value, 0.0f);
+    value = 0.5f;  // the delay has not passed yet: the tween starts from here
+    delayed.Play();
+    Frames(6);  // the other half of the delay, then half the way
+    EXPECT_NEAR(value, 0.75f, 1e-4);
+    Frames(3);
+    EXPECT_EQ(notes, (std::vector<std::string>{"complete@22"}));
+
+    float swing = 0;
+    Tween loop = FloatTo(swing, 1, 0.2f).SetLoops(3, LoopType::Yoyo);
+    Frames(18);  // halfway back from 1 to 0
+    loop.Pause();
+    Frames(10);
+    EXPECT_NEAR(swing, 0.5f, 1e-4);
+    EXPECT_NEAR(FramesAdvanced(loop), 18, 1e-3);
+    loop.Play();
+    Frames(3);
+    EXPECT_NEAR(swing, 0.25f, 1e-4);  // still on its way back
+    Frames(15);
+    EXPECT_EQ(swing, 1.0f);
+    EXPECT_FALSE(loop.IsActive());
+}
+
+TEST_F(TweensTest, APausedSequenceHoldsItsTweensAndCallbacks) {
+    float a = 0, b = 0;
+    StartCounting();
+    Sequence s = Tweens::NewSequence();
+    s.Append(FloatTo(a, 1, 0.1f)).AppendCallback([&] { Note("between"); }).Append(FloatTo(b, 1, 0.1f));
+    s.OnComplete([&] { Note("sequence"); });
+    Frames(3);
+    s.Pause();
+    Frames(20);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_NEAR(a, 0.5f, 1e-4);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_NEAR(FramesAdvanced(s), 3, 1e-3);
+    EXPECT_TRUE(notes.empty());
+
+    s.Play();
+    Frames(9);
+    EXPECT_EQ(notes, (std::vector<std::string>{"between@26", "sequence@32"}));
+    EXPECT_EQ(a + b, 2.0f);
+}
+
+TEST_F(TweensTest, AHandleKillsItsTweenWhereItStandsOrAtItsEnd) {
+    float value = 0;
+    StartCounting();
+    Tween dropped = FloatTo(value, 1, 0.5f).OnComplete([&] { Note("complete"); }).OnKill([&] { Note("kill"); });
+    Frames(15);
+    dropped.Pause();
+    dropped.Kill();
+    EXPECT_FALSE(dropped.IsActive());
+    dropped.Kill();  // nothing left to kill
+    Frames(5);
+    EXPECT_NEAR(value, 0.5f, 1e-4);
+    EXPECT_EQ(notes, (std::vector<std::string>{"kill@15"}));
+
+    notes.clear();
+    StartCounting();
+    Tween finished = FloatTo(value, 2, 0.5f).OnComplete([&] { Note("complete"); }).OnKill([&] { Note("kill"); });
+    Frames(1);
+    finished.Kill(true);
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_FALSE(finished.IsActive());
+    EXPECT_EQ(notes, (std::vector<std::string>{"complete@1", "kill@1"}));
 }
 
 TEST_F(TweensTest, TweenOfADestroyedNodeDiesQuietly) {
